The Patroni tests do not pin which repetition is reported when nodes repeat both an address and a REST URL, although an operator sees just one failure. They also do not cover a settings text in which two nodes share only their address. Cover both: the order within a node and across nodes, and the full error chain when such settings are read and then verified.

The rows at the end of the verification table both expect "ok": a cluster of distinct nodes and a cluster of one node. Verification stops at the first fault, so once a cluster contains more than one repetition, the text an operator reads depends on the order of the checks. The contract of `verify_patroni_cluster` states that order: after the name, it goes node by node, looking for a repeated address, then a repeated URL, then a URL that "primary" cannot be joined to. The order among repetitions deserves its own rows, because swapping two checks would still refuse the same clusters and change only the message.

Two rows are enough for this. In the first, both nodes have address /a and the same URL, so each repetition is present at the second node, and the expected chain names DBMS address /a. In the second, the nodes are /a, /b and /a again, where /b repeats the URL of the first node and the third node has a URL of its own. Going node by node, the URL repeated at /b comes first. An implementation that checked all addresses before any URL would report /a instead, and the row would fail with the two chains side by side.

The last settings test ends by expecting `verify_server_settings(config)` to succeed. A success there cannot show what happens to nodes that are similar but not equal. `PatroniNode` compares both the address and the URL, and the node list drops a node only when it is written twice. If reading ever merged nodes by address alone, a contradictory configuration would be silently accepted, and one of the two REST endpoints would be lost. A document with db1:5432 given twice, once with REST port 8008 and once with 8009, separates the two behaviours: both nodes must survive reading, and verification must then refuse them.

I want this case to go through the settings text instead of adding another table row. A row builds its `PatroniNode` values directly, so it skips the reader, where the merging happens. Going through `verify_server_settings` also covers the outer error. `ServerConfigVerificationError` says "cluster is misconfigured", its cause says "Patroni cluster is misconfigured", and the innermost line names db1:5432. Comparing the whole chain pins all three levels and their order. The connection entry has initial 1, min 1 and max 2, which satisfies the connection rules, so the cluster is the only thing left to refuse.

The node count can be an `EXPECT_EQ`, since no later line indexes the vector. The refusal itself needs an `ASSERT_FALSE`, because the next line reads `error()`, which is valid only on a failed result. The table rows are named by `info.index`, so I put the new ones after "one node", which leaves the existing case numbers as they are. Each of the two rows carries a short comment on the order it pins, because its name alone does not explain why that message is the expected one.

@@ -154,7 +154,19 @@
             "c",
             {node("/a", "http://h1:8008/patroni/"), node("/b", "https://h2:443"), node("/c", "http://h1:8009")},
             "ok"},
-        VerificationCase{"one node", "c", {node("/a", "http://h1:8008")}, "ok"}),
+        VerificationCase{"one node", "c", {node("/a", "http://h1:8008")}, "ok"},
+        // Within one node the address is checked before the URL.
+        VerificationCase{"same address and same URL",
+                         "c",
+                         {node("/a", "http://h1:8008"), node("/a", "http://h1:8008")},
+                         "Patroni cluster is misconfigured\nCaused by:\n  -> DBMS address /a is specified twice"},
+        // The nodes are checked one after another, so the URL repeated at the second node is reported
+        // and not the address repeated at the third.
+        VerificationCase{"repeated URL ahead of a repeated address",
+                         "c",
+                         {node("/a", "http://h1:8008"), node("/b", "http://h1:8008"), node("/a", "http://h2:8008")},
+                         "Patroni cluster is misconfigured\nCaused by:\n"
+                         "  -> The REST API URL http://h1:8008/ is specified twice (second time at node /b)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The first two nodes have the same address, and their URLs differ only by the final slash, so
@@ -183,5 +195,23 @@
     EXPECT_TRUE(verify_server_settings(config));
 }
 
+// The two nodes share the address but not the URL, so they are not equal: reading has to keep both,
+// and the verification of the whole settings then refuses the address given twice.
+TEST(PatroniSettings, NodesSharingOnlyTheAddressAreKeptAndRefused) {
+    auto document = testkit::require(
+        config_reader::parse_document("patroni:\n  cluster_name: c\n  nodes:\n"
+                                      "    - {dbms_address: {Tcp: 'db1:5432'}, rest_url: 'http://db1:8008'}\n"
+                                      "    - {dbms_address: {Tcp: 'db1:5432'}, rest_url: 'http://db1:8009'}\n"
+                                      "connections:\n  - {username: u, backends: {initial: 1, min: 1, max: 2}}\n"));
+    const ServerConfig config = testkit::require(read_server_settings(document));
+    EXPECT_EQ(std::get<PatroniCluster>(config.global.cluster).nodes.size(), 2u);
+    auto verified = verify_server_settings(config);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(errors::chain_text(verified.error()),
+              "cluster is misconfigured\nCaused by:\n"
+              "  -> Patroni cluster is misconfigured\n"
+              "  -> DBMS address db1:5432 is specified twice");
+}
+
 }  // namespace
 }  // namespace servers_pool::config
